When a server refuses a poll's Read because the request or its answer is too large in bytes (BadRequestTooLarge, BadResponseTooLarge), every node of that request is reported as failed, and the next poll sends the same request again. A server that could serve the nodes in smaller requests therefore never delivers a value. Such a Read should be repeated with fewer nodes within the same poll, so that only a node refused when asked for alone is reported, with the server's own status. One oversized node must not permanently push a large poll down to one node per request.

`ReadPart` recognises one refusal that smaller requests can cure, BadTooManyOperations with more than one node. It answers that with `ptTooMany`, and `ReadInto` then halves `MaxPerRead` and asks again from the same position. Any other bad service result goes on to `FailedPart`.

OPC UA has two more refusals about size: BadRequestTooLarge (0x80B80000) and BadResponseTooLarge (0x80B90000). Neither is a timeout, a closed connection or a decoding error, and `IsChannelStatus` is meant only for statuses that a lost channel or session gives. `FailedPart` should therefore return `ptFailed` for both. The loop in `ReadPart` then calls `Fail` for all `ACount` ids, and `ReadInto` moves on past them.

Take 1000 nodes on a server whose answer has room for about 300 of them. Today `MaxPerRead` is 0, so one request asks for all 1000 and gets BadResponseTooLarge. The poll ends with 1000 failures and no values. Nothing on this path changes `MaxPerRead`, so the next poll does exactly the same.

The smallest change would be to add the two statuses to the BadTooManyOperations condition and leave the rest alone. That cures the example above, but it treats a limit in bytes as if it were a limit on the number of nodes. A count limit is the same for any set of nodes, so a lasting `MaxPerRead` is the right memory for it. How many nodes fit into a given number of bytes depends on which nodes they are.

Eight nodes show the difference when the one at index 5 has a value too large to send even alone. With the shared path, the refusal of all eight sets the limit to 4 and the first four are read. The refusal of the next four sets it to 2, and the refusal of the pair at 4 and 5 sets it to 1. From then on every poll sends one request per node. With 1000 nodes that would be 1000 round trips per poll because of a single node.

So I split by bytes only within the pass. A small plan holds the ranges still to be read, the next one last. A range refused for bytes is replaced by its two halves, while the ranges after it keep their full size. The first half goes on top, so the ids are still read in ascending order and the values stay in polled order, as the result type promises.

For the eight nodes, the requests are now all eight (refused), the first four (read), the last four (refused), the pair at 4 and 5 (refused), node 4 (read), node 5 (refused alone) and the pair at 6 and 7 (read). That makes seven requests, seven answers about values and one failure carrying BadResponseTooLarge. Node 5 needs no special handling, because the refusal is only turned into `ptTooMany` when `ACount > 1`. A single node takes the existing failure path and sets `PartStatus` as any failed part does.

Splitting afresh in every poll would be wasteful where the bytes simply add up over ordinary nodes. In the example of 1000, a pass takes seven requests: 1000 refused, 500 refused, two reads of 250, 500 refused again and two more reads of 250. A limit of 250 would need only four. I therefore let the pass keep a lower limit when it pays. The candidate is half of the smallest range refused, and it is taken only if reading all the ids at that limit needs fewer requests than the pass just sent.

That one rule also covers the oversized node. Among the eight nodes the smallest refused range has 2 ids, the candidate is 1, and eight requests are not fewer than seven, so `MaxPerRead` stays 0. With one such node among 1000, splitting costs at most 21 requests, against 1000 at a limit of one. With only three nodes the limit of one can win, which is right, because three requests are cheaper than five. Requests refused for their count are left out of the sum, since the halved `MaxPerRead` already prevents them next time.

The two kinds of refusal can meet in one pass. BadTooManyOperations may lower `MaxPerRead` after a range was refused for bytes, so the candidate is stored only when it is below the limit then in force. The candidate never reaches zero either, because a range is halved only when it has at least two ids. An empty list of ids gives a plan that is finished at once, as the old `while` condition did.

`ReadInto` has to tell the two refusals apart, and `TReadPart` belongs to the header that the node search shares. Instead of a new enumerator, `ReadPart` records the service status in `APoll.Status` before it returns `ptTooMany`. That field is already described as the status of the last part that did not read. The lost and suspect branches set it themselves before they return, so no stale status can reach them.

I also move the loop over the ids out of `ReadInto` into a function for one pass. With two ways of shrinking a request, the loop would otherwise bury the logic that repeats a mixed poll. The conditions for a suspect part stay the same: an allowed attempt, a good `Reopen` and a successful search. When one of them fails, the pass puts the first status back into `APoll.Status`, since the search's own reads may have overwritten it, and `lost` reports the same status as before. Because the limit is settled at the end of a pass, a mixed poll that is read again already benefits from it.

The node search reads through the same `ReadPart`, so during a search it can now receive `ptTooMany` for a byte refusal where it used to receive `ptFailed`. The meaning of that result does not change: the server takes fewer nodes per request. The search probably reads such a range in halves anyway, as it does on a suspect one, but its handling of `ptTooMany` is worth checking. It can never get that result for a single id.

A test should use a fake server with a byte budget. With equal nodes it should pin that every value arrives in the first poll, in polled order, and that the second poll sends four requests for 1000 nodes at a budget of 300. With one oversized node among eight it should pin seven values, one failure with the server's status, and the same seven requests in the following poll. A third case should check that BadTooManyOperations still halves the limit for good and that a link lost in the middle of a split reports its loss with no values.

@@ -1,4 +1,5 @@
-// The reads of a poll: its Read requests and their answers, and the Read again after a cut.
+// The reads of a poll: its Read requests and their answers, the smaller requests for a server
+// that refuses one for its size, and the Read again after a cut.
 #include "opc/uOPCLinkPoll.h"
 #include "opc/uOPCLinkConnect.h"
 #include "opc/uOPCLinkStatus.h"
@@ -6,8 +7,20 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The statuses of a request, or of its answer, that is too large in bytes.
+constexpr UA_StatusCode BadRequestTooLarge = 0x80B80000u;
+constexpr UA_StatusCode BadResponseTooLarge = 0x80B90000u;
+
+// How many nodes fit into one request then depends on the nodes themselves, unlike a server's
+// limit on their number (BadTooManyOperations).
+bool TooLargeInBytes(UA_StatusCode AStatus)
+{
+    return AStatus == BadRequestTooLarge || AStatus == BadResponseTooLarge;
+}
 
 // The local time now as the program's date-time, from the C library alone: the link's thread
 // may still run while the process ends, when Qt's time zone data is gone.
@@ -28,6 +41,69 @@
 {
     return AId.IsString ? StringNodeId(AId.Namespace, AId.Text) : NumericNodeId(AId.Namespace, AId.Numeric);
 }
+
+// Polled ids [From, From + Count).
+struct TIdRange {
+    size_t From;
+    size_t Count;
+};
+
+// The requests of one pass over the polled ids, in polled order. A range refused for its size in
+// bytes is read in halves, for this pass only: the ranges after it keep their size.
+class TReadPlan {
+public:
+    explicit TReadPlan(size_t AIds) : Ids(AIds)
+    {
+        if (AIds > 0) Pending.push_back({0, AIds});
+    }
+    bool Finished() const { return Pending.empty(); }
+    // The next request, of AMaxPerRead ids at most (0: no limit).
+    TIdRange Next(size_t AMaxPerRead) const
+    {
+        TIdRange next = Pending.back();
+        if (AMaxPerRead > 0) next.Count = std::min(next.Count, AMaxPerRead);
+        return next;
+    }
+    // The request APart, as Next gave it, is settled.
+    void Done(const TIdRange &APart)
+    {
+        ++Requests;
+        Take(APart);
+    }
+    // The request APart, of two ids or more, was refused for its size in bytes.
+    void Halve(const TIdRange &APart)
+    {
+        ++Requests;
+        Take(APart);
+        SmallestRefused = SmallestRefused == 0 ? APart.Count : std::min(SmallestRefused, APart.Count);
+        const size_t first = APart.Count / 2;
+        Pending.push_back({APart.From + first, APart.Count - first});
+        Pending.push_back({APart.From, first});
+    }
+    // The ids per request that would have read them all in fewer requests than the halving took;
+    // 0 when none was refused or the halving is the cheaper way (a few large nodes among many).
+    size_t CheaperLimit() const
+    {
+        if (SmallestRefused == 0) return 0;
+        const size_t limit = SmallestRefused / 2;
+        const size_t needed = (Ids + limit - 1) / limit;
+        return needed < Requests ? limit : 0;
+    }
+
+private:
+    void Take(const TIdRange &APart)
+    {
+        TIdRange &range = Pending.back();
+        range.From += APart.Count;
+        range.Count -= APart.Count;
+        if (range.Count == 0) Pending.pop_back();
+    }
+
+    size_t Ids;
+    std::vector<TIdRange> Pending;   // the last one is next
+    size_t Requests = 0;             // without those refused for the number of their nodes
+    size_t SmallestRefused = 0;      // for its size in bytes; 0: none
+};
 
 // The search's steps within one poll.
 struct TPollSearch final : TNodeSearchLink {
@@ -69,6 +145,45 @@
     const bool slow = AStatus == BadTimeout || AStatus == BadCommunicationError;
     if (IsChannelStatus(AStatus) || (slow && AElapsedMs * 2 >= ATimeoutMs)) return ptLost;
     return ptFailed;
+}
+
+// Reads all the polled ids once into APoll. False when the link is lost meanwhile: APoll.Status
+// is then the status that ended it.
+bool ReadPass(TLinkWorker &AWorker, TLinkPoll &APoll)
+{
+    TPollSearch search(AWorker, APoll);
+    TReadPlan plan(AWorker.Ids.size());
+    while (!plan.Finished()) {
+        const TIdRange range = plan.Next(AWorker.MaxPerRead);
+        const TReadPart part = AWorker.ReadPart(APoll, range.From, range.Count);
+        if (part == ptTooMany) {
+            // The same nodes again, in halves: for good when the server limits their number,
+            // here alone when these nodes are too large together.
+            if (TooLargeInBytes(APoll.Status))
+                plan.Halve(range);
+            else
+                AWorker.MaxPerRead = std::max<size_t>(1, range.Count / 2);
+            continue;
+        }
+        if (part == ptLost) return false;
+        if (part == ptSuspect) {
+            const UA_StatusCode first = APoll.Status;
+            // Whether the server is there is an attempt like any other: not sooner than
+            // the interval after the last. A server that does not take the channel again
+            // is gone: the Read's own status. The halves' own reopens follow at once, as
+            // reads of a server that has just answered.
+            if (!AWorker.AttemptAllowed() || AWorker.Reopen() != UA_STATUSCODE_GOOD
+                || !AWorker.Found.Search(search, range.From, range.Count)) {
+                APoll.Status = first;
+                return false;
+            }
+        }
+        plan.Done(range);
+    }
+    // Nodes too large together in every poll: smaller requests from now on, where they are fewer.
+    const size_t limit = plan.CheaperLimit();
+    if (limit > 0 && (AWorker.MaxPerRead == 0 || limit < AWorker.MaxPerRead)) AWorker.MaxPerRead = limit;
+    return true;
 }
 
 } // namespace
@@ -180,8 +295,9 @@
     UA_ReadResponse resp = ReadValuesService(Client, Ids.data() + AFrom, ACount);
     LastRequestMs = LinkNowMs();
     const UA_StatusCode service = resp.responseHeader.serviceResult;
-    if (service == BadTooManyOperations && ACount > 1) {
+    if ((service == BadTooManyOperations || TooLargeInBytes(service)) && ACount > 1) {
         ClearReadResponse(resp);
+        APoll.Status = service;   // tells a limit on the number of nodes from one in bytes
         return ptTooMany;
     }
     if (service != UA_STATUSCODE_GOOD) {
@@ -190,6 +306,8 @@
         const TReadPart part = FailedPart(service, clock.elapsed(), timeout, status);
         APoll.Status = status;
         if (part != ptFailed) return part;
+        // All nodes of the request fail with its status; one refused for its size gets here
+        // only when it asked for a single node.
         if (APoll.Result.PartStatus == UA_STATUSCODE_GOOD) APoll.Result.PartStatus = status;
         for (size_t i = 0; i < ACount; ++i) Fail(APoll, AFrom + i, status);
         return ptFailed;
@@ -282,28 +400,7 @@
         AResult.Failed.clear();
         AResult.PartStatus = UA_STATUSCODE_GOOD;
         TLinkPoll poll{AResult, {}};
-        TPollSearch search(*this, poll);
-        size_t from = 0;
-        while (from < Ids.size()) {
-            const size_t count = MaxPerRead > 0 ? std::min(MaxPerRead, Ids.size() - from) : Ids.size() - from;
-            const TReadPart part = ReadPart(poll, from, count);
-            if (part == ptTooMany) {
-                // The server takes fewer nodes per request: the same nodes again, in halves.
-                MaxPerRead = std::max<size_t>(1, count / 2);
-                continue;
-            }
-            if (part == ptLost) return lost(poll.Status);
-            if (part == ptSuspect) {
-                const UA_StatusCode first = poll.Status;
-                // Whether the server is there is an attempt like any other: not sooner than
-                // the interval after the last. A server that does not take the channel again
-                // is gone: the Read's own status. The halves' own reopens follow at once, as
-                // reads of a server that has just answered.
-                if (!AttemptAllowed() || Reopen() != UA_STATUSCODE_GOOD || !Found.Search(search, from, count))
-                    return lost(first);
-            }
-            from += count;
-        }
+        if (!ReadPass(*this, poll)) return lost(poll.Status);
         if (poll.Mixed && pass == 0 && !GivenUp()) {
             if (Found.FoundInThisPoll()) {   // read again without the nodes found
                 ClearIds();
